When the relay fuzz target catches a malformed response frame, or a request that never ends, it aborts without a word, and these failures look alike except for the stack. Make the target state on standard error what went wrong before it aborts: what is wrong with the frame and how it begins, or how much is still outstanding when the wait runs out. What counts as a failure must stay the same.

`CheckingChannel::SendText` checks each response frame with three conditions, and each of them ends in a bare `std::abort()`. The first condition joins two different faults, text that does not parse and a document that is not an object. The second joins a missing `phase` with a `phase` that is not a string. The wait at the end of `LLVMFuzzerTestOneInput` also aborts silently after 20 s. In all of these cases the facts that explain the failure are in local variables at that moment, and they are lost. `ParseJSON` even returns an error with a message that nobody reads.

The process log is no place for the explanation, because fuzz targets send it to `/dev/null` through `QuietLog`. I therefore write to `stderr` directly, in a small `[[noreturn]]` helper that then calls `std::abort()`. The abort has to stay, since it is what makes the fuzzer treat the input as a failure. Returning a failed `Status` from `SendText` would be wrong: the relay would take it for a channel that cannot send, and the broken frame would pass unnoticed. The helper builds the whole line first and writes it with one `std::fwrite`, because frames probably arrive on the relay's own task threads, and because a zero byte in a malformed frame would cut a `%s` short.

For frames, I split the joined conditions so that each fault has its own reason, and `KindOf` names the kind of a value that has the wrong type. Take the frame `{"phase":"tail"}`. Today it aborts with no text. With the change, the reason is `has unknown phase "tail"`, followed by the size of 16 bytes and the frame itself. The frame `[1]` is also silent today, and will be reported as being of kind array, not object. A frame with a body chunk can be long, so I show at most its first 200 bytes, and the full size tells the reader whether the text was cut.

For the wait, the useful number is how many references to the relay remain besides the local one. If I called `use_count()` again when building the message, a request that finished in between could make it report zero. So the loop condition keeps the value that it tested: `relay.use_count() - 1` is nonzero exactly when the count is above 1, because the local `relay` always accounts for one. With one reference left and a first input byte of 8, the message says that 1 reference is left after 20 s and that the mode is 8. The mode matters because it selects the limits and the local server's answer. The time limit becomes a constant, so that the message and the deadline cannot disagree.

Valid frames pass the same conditions in the same order and still return an ok `Status`, and an input whose requests finish in time still returns 0. Existing corpus inputs should therefore replay silently as before. The messages themselves can be checked by handing `SendText` one frame for each fault, including an unfinished object, and confirming that the process prints the matching reason and still aborts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,17 +33,33 @@
 
 constexpr size_t kMaxFrames = 64;
 
+constexpr size_t kShownBytes = 200;            // of a broken frame, in the message
+constexpr std::chrono::seconds kEndWithin{20};  // for all requests of one input
+
+// Says on standard error what broke (the process log goes to /dev/null), then aborts.
+[[noreturn]] void Die(const std::string& what) {
+  const std::string line = "relay_request_fuzz: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+[[noreturn]] void DieOfFrame(const std::string& why, const std::string& text) {
+  Die("response frame " + why + " (" + std::to_string(text.size()) + " bytes): " + text.substr(0, kShownBytes));
+}
+
 // Each response frame must be one JSON object with a known phase.
 class CheckingChannel : public remote::RelayChannel {
  public:
   bool IsOpen() override { return true; }
   tolvo::base::Status SendText(const std::string& text) override {
     auto doc = tolvo::base::ParseJSON(text);
-    if (!doc || !doc->is_object()) std::abort();
+    if (!doc) DieOfFrame("does not parse: " + doc.error().message(), text);
+    if (!doc->is_object()) DieOfFrame("is of kind " + tolvo::base::KindOf(*doc) + ", not object", text);
     const auto phase = doc->find("phase");
-    if (phase == doc->end() || !phase->is_string()) std::abort();
+    if (phase == doc->end()) DieOfFrame("has no phase", text);
+    if (!phase->is_string()) DieOfFrame("has a phase of kind " + tolvo::base::KindOf(*phase) + ", not string", text);
     const auto& p = phase->get_ref<const std::string&>();
-    if (p != "head" && p != "data" && p != "end") std::abort();
+    if (p != "head" && p != "data" && p != "end") DieOfFrame("has unknown phase \"" + p + "\"", text);
     return {};
   }
 };
@@ -111,9 +128,12 @@
   }
 
   // Every request started holds the relay until its last frame is sent.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (relay.use_count() > 1) {
-    if (std::chrono::steady_clock::now() > until) std::abort();  // a request that never ends
+  const auto until = std::chrono::steady_clock::now() + kEndWithin;
+  while (const long held = relay.use_count() - 1) {
+    if (std::chrono::steady_clock::now() > until) {  // a request that never ends
+      Die("requests not done after " + std::to_string(kEndWithin.count()) + " s: " + std::to_string(held) +
+          " reference(s) to the relay left, mode " + std::to_string(mode));
+    }
     std::this_thread::sleep_for(100us);
   }
   return 0;
